The memory tests never exercise allocateTouched, so a block that comes back dirty from page touching, or an impossible size that is not refused, would go unnoticed. Cover its zero fill, writability and refusal, with and without large pages.

AnImpossibleBlockIsRefused asks only allocateZeroed for a block of ~std::size_t(0) / 2 + 1 bytes and expects nullptr. platform/memory.h makes the same kind of promise for allocateTouched: a zero-filled block with every page written once before it is handed out, or nullptr. That function has more ways to go wrong, because it writes into the block itself and takes a largePages flag that probably selects a different path. Neither promise is checked for it.

For the refusal, I keep the existing size and send it to both functions, with allocateTouched called once for each value of largePages. With a 64-bit std::size_t the size is 9223372036854775808. Today that value produces one expectation, on allocateZeroed; afterwards it produces three, all wanting nullptr. Naming the size once keeps the three calls on the same request. If allocateTouched wrote to its pages without first checking that the system had granted the block, this case would expose it.

The zero fill needs a stricter check than sampling one byte per page. The header does not say where in a page the touching write lands, so a leftover value could sit at any offset. I therefore check that block[0] is 0 and compare the block with itself shifted by one byte, which together prove that every byte is zero. For example, if touching left a 1 at offset 100 of a 4096-byte block, block[0] would still be 0, but std::memcmp would return nonzero. This needs only std::memcmp, so no second buffer has to be allocated.

I use two sizes, 4096 and 36503552 bytes. The first is far smaller than a typical 2 MiB large page, and the second spans several of them without being a multiple of 2 MiB, so both a small request and an uneven tail are covered. After the zero check the block is filled with 0xA5, its last byte is read back, and it goes to freeBlock, as the header prescribes. I make no assertion on largePageBytes: large pages are only requested where the system can provide them, so a required amount would fail on systems that behave correctly.

@@ -54,12 +54,31 @@
 
 TEST(PlatformMemory, AnImpossibleBlockIsRefused) {
   // More than half the address space: no system hands that out.
-  EXPECT_EQ(platform::allocateZeroed(~std::size_t(0) / 2 + 1), nullptr);
+  const std::size_t impossible = ~std::size_t(0) / 2 + 1;
+  EXPECT_EQ(platform::allocateZeroed(impossible), nullptr);
+  for (bool largePages : {false, true})
+    EXPECT_EQ(platform::allocateTouched(impossible, largePages), nullptr) << largePages;
 }
 
 TEST(PlatformMemory, SomePhysicalMemoryIsFree) {
   // The process itself is resident, so the system cannot be down to nothing.
   EXPECT_GT(platform::freePhysicalBytes(), 0u);
+}
+
+TEST(PlatformMemory, TouchedBlocksAreStillZeroFilledAndWritable) {
+  for (bool largePages : {false, true}) {
+    for (std::size_t bytes : {std::size_t(4096), std::size_t(36503552)}) {
+      SCOPED_TRACE(std::to_string(bytes) + (largePages ? ", large pages" : ", ordinary pages"));
+      auto* block = static_cast<unsigned char*>(platform::allocateTouched(bytes, largePages));
+      ASSERT_NE(block, nullptr);
+      // Every byte, not one a page: the touching write may fall anywhere in its page.
+      EXPECT_EQ(block[0], 0);
+      EXPECT_EQ(std::memcmp(block, block + 1, bytes - 1), 0);
+      std::memset(block, 0xA5, bytes);
+      EXPECT_EQ(block[bytes - 1], 0xA5);
+      platform::freeBlock(block, bytes);
+    }
+  }
 }
 
 TEST(PlatformMemory, VersionIsAWindowsRecordOrTheSystemsOwnName) {
